The tests of changes asked for between frames leave gaps. A refused change passes even if its message is repeated on every later frame. Asking for cheats that are already on is not tried, and for cheats and text speed nothing checks that such a request is used up. Please cover a refusal that comes while a cheat is on, all three aids changed at one frame and back at the next, and the swim's hold and cheats first turned on in the middle of a run. The session's record and the guest must agree each time. Players make these changes from the pause menu, so a stuck request would matter.

A change asked for between frames is a small record in the session, with one member that marks it as pending and one that holds the wanted value. The session header says it is applied at the next frame begin when it is pending and its value differs from the live one. Three aids that can be armed in the guest use this mechanism: the swim's hold, the cheats and the text speed. Each has a record in the session and a state in the guest, so a change can go wrong in either of them, or in the request itself.

The weakest check is the one on refusals. It uses `has_line`, which answers yes as soon as the line occurs once. Suppose a refused request stays pending. The session would try it again at each following frame and write the same sentence each time. The values read at frame 15 would still be the old ones, because a refusal changes nothing, and the test would pass.

The swim's hold request at frame 10 shows the difference. In a run of 20 frames, numbered from 0, a stuck request would write its refusal at frames 10 to 19, which makes ten lines. `has_line` gives true for ten lines just as it does for one. With a count of equal lines, the ten fail against the expected 1, while the single line of a correct run passes.

I therefore add `count_lines`, which takes the lines that start with the text and counts those equal to it. Using `lines_starting(...).size()` alone would be shorter, but it would also count a longer line that merely begins the same way, which is looser than the whole-line match the test makes now. Counting the equal ones keeps that strictness and adds the number. The three refusals then go through one loop, and a failure prints the sentence it concerns along with the captured output.

The count reports the symptom, so I also want the cause checked directly. The entry at frame 15 runs after all three refused requests, and there I check that none of them is still waiting. If this fails, it says at once that a request was not consumed, without anyone having to work that out from repeated lines.

The cheats test asks for a change at frames 20 and 30 and reads the guest at 25 and 35. It never asks for the set that is already in force. I add such a request at frame 32, and at frame 35 I check that the session records `kestrin_cheat_no_damage` and that the request is no longer pending. Both of the expected changes stay at frames 20 and 30, so the request at frame 32 must not produce a change of its own.

The text speed test does make a redundant request at frame 32 and checks the session and the guest at frame 35, but it does not look at the pending mark. A request left there would have no visible effect as long as the live value stayed the same. It would matter later, when another path changed the speed and the old request quietly put it back. One more check in the same entry covers this.

For the new cases I need the session's record and the guest's state of all three aids at one frame. Written out in each script, that would be six reads and a sum of pending marks every time, and an omission would be easy to miss. A small `AidReading` with `read_aids` and `expect_aids` keeps the reading complete. Its fields start at 9, a value that none of these expectations uses, so a script entry that never runs cannot pass for a reading. `expect_aids` takes a short description and puts it in a trace, since the failing line would otherwise always be the one inside the helper.

The first new case starts with diagnostics on and neither the swim's hold nor a cheat asked for. At frame 10 it reads the aids, which should all be 0, and then asks for both the hold and `kestrin_cheat_no_damage`. At frame 11 the session and the guest should both have them on, while the text is still classic. This is the counterpart of turning instant text on late, and it exercises arming in a guest that was made without these aids. The end should also report the cheats once, because a cheat was on at some time even though the start did not ask for it.

The second new case starts with all three aids on. At frame 20 it asks for all of them to go off, and at frame 21 it asks for all of them to come back. The seam calls the script first in every frame begin, so a request left at frame 20 is applied in that same frame begin, and a reading at frame 21 sees its result before the next request is made. The expected readings are all on at 20, all off at 21 and all on at 22.

Using neighbouring frames there is deliberate. With a wide gap, a change that took effect a few frames late would still look right when it was read. With requests at 20 and 21, a delay of one frame gives a wrong reading at 21. The expected log lines name frames 20 and 21 for each aid, so a request that was dropped or merged with another would show there as well.

The third new case concerns a refusal while something is on. When everything is off before the refusal, clearing the cheats by mistake looks the same as leaving them alone. I start with no-damage on, in the game without the stroke and text points, and ask for `kestrin_cheat_ammo` at frame 10. If the refusal cleared the set, both readings at frame 11 would be 0; the expected value is `kestrin_cheat_no_damage` in the session and in the guest. The no-damage cheat can start in this game because the fixture leaves its routine in the tables whatever `aid_points` says.

That run then asks for no cheats at frame 20. The request should succeed with its usual line, and the cheats should be 0 at frame 21. This shows that a refusal does not block later requests. The change lines should contain only the one for frame 20, so a refusal that also claimed a change at frame 10 would fail the test.

I considered a single table-driven test for the three aids, but their log sentences and refusal conditions differ, so the table would hold more special cases than shared logic. I also leave out a start with no guest at all: it depends on which other options attach one, and that would have to be checked first. The expected texts come from sentences that the tests already require, and the rest follows from what the session header promises, so I expect the program to pass as it stands.

@@ -46,6 +46,47 @@
 // to a whole line: a longer line that merely contains the text does not count.
 int count_matches(const std::string &text, const std::regex &line) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// Counts the lines equal to the text, where has_line only says that there is at least one.
+int count_lines(const SessionRun &run, const std::string &line) {
+  int count = 0;
+  for (const std::string &found : run.lines_starting(line)) count += found == line ? 1 : 0;
+  return count;
+}
+
+// The three aids that can be changed between frames, as the session records them and as its guest
+// has them. The fields start at 9, which no test here expects, so a script entry that never ran
+// cannot pass for a reading.
+struct AidReading {
+  uint32_t swim_hold = 9, cheats = 9, text_instant = 9;
+  uint32_t guest_swim_hold = 9, guest_cheats = 9, guest_text_instant = 9;
+  uint32_t waiting = 9;  // how many of the three requests are still pending
+};
+
+AidReading read_aids(const kestrin_session *s) {
+  AidReading reading;
+  reading.swim_hold = s->swim_hold;
+  reading.cheats = s->cheats;
+  reading.text_instant = s->text_instant;
+  reading.guest_swim_hold = kestrin_guest_swim_hold(s->guest) ? 1u : 0u;
+  reading.guest_cheats = kestrin_guest_cheats(s->guest);
+  reading.guest_text_instant = kestrin_guest_text_instant(s->guest) ? 1u : 0u;
+  reading.waiting = s->pending_swim_hold.pending + s->pending_cheats.pending + s->pending_text_speed.pending;
+  return reading;
+}
+
+// The session and the guest must agree on each aid, and no request may be left over.
+void expect_aids(const char *when, const AidReading &reading, uint32_t swim_hold, uint32_t cheats,
+                 uint32_t text_instant) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reading.swim_hold, swim_hold);
+  EXPECT_EQ(reading.guest_swim_hold, swim_hold);
+  EXPECT_EQ(reading.cheats, cheats);
+  EXPECT_EQ(reading.guest_cheats, cheats);
+  EXPECT_EQ(reading.text_instant, text_instant);
+  EXPECT_EQ(reading.guest_text_instant, text_instant);
+  EXPECT_EQ(reading.waiting, 0u);
 }
 
 TEST_F(SessionLiveTest, TheEventLogWritesTheGamesEventsAndItsSummary) {
@@ -219,7 +260,12 @@
   frames.at[20] = [](kestrin_session *s) { s->pending_cheats = {1, 0}; };
   frames.at[25] = [&](kestrin_session *s) { at_25 = kestrin_guest_cheats(s->guest); };
   frames.at[30] = [](kestrin_session *s) { s->pending_cheats = {1, kestrin_cheat_no_damage}; };
-  frames.at[35] = [&](kestrin_session *s) { at_35 = kestrin_guest_cheats(s->guest); };
+  frames.at[32] = [](kestrin_session *s) { s->pending_cheats = {1, kestrin_cheat_no_damage}; };  // as it is: nothing
+  frames.at[35] = [&](kestrin_session *s) {
+    at_35 = kestrin_guest_cheats(s->guest);
+    EXPECT_EQ(s->cheats, kestrin_cheat_no_damage);
+    EXPECT_EQ(s->pending_cheats.pending, 0u);  // used up, although it changed nothing
+  };
   script(frames);
   ASSERT_EQ(run.run(), 0) << run.err;
   EXPECT_EQ(at_25, 0u);
@@ -272,6 +318,7 @@
     count(35)(s);
     EXPECT_EQ(s->text_instant, 1u);
     EXPECT_EQ(kestrin_guest_text_instant(s->guest), 1);
+    EXPECT_EQ(s->pending_text_speed.pending, 0u);  // the request of frame 32 is used up too
   };
   script(frames);
   ASSERT_EQ(run.run(), 0) << run.err;
@@ -320,6 +367,71 @@
   EXPECT_EQ(run.lines_starting("kestrin: instant text: ").size(), 1u) << run.err;
 }
 
+// The other two aids turned on between frames in a run that started without them.
+TEST_F(SessionLiveTest, SwimHoldAndCheatsTurnedOnLaterAreArmedThen) {
+  SessionGame game;
+  ASSERT_TRUE(game.ok);
+  ASSERT_TRUE(write_bytes(rom, game.image));
+  SessionRun run(rom);
+  run.options.diagnostics = 1;  // a guest without either aid
+  run.options.frames = 20;
+  FrameScript frames;
+  AidReading before, after;
+  frames.at[10] = [&](kestrin_session *s) {
+    before = read_aids(s);
+    s->pending_swim_hold = {1, 1};
+    s->pending_cheats = {1, kestrin_cheat_no_damage};
+  };
+  frames.at[11] = [&](kestrin_session *s) { after = read_aids(s); };
+  script(frames);
+  ASSERT_EQ(run.run(), 0) << run.err;
+  expect_aids("before the requests", before, 0, 0, 0);
+  expect_aids("after the requests", after, 1, kestrin_cheat_no_damage, 0);
+  EXPECT_EQ(run.lines_starting("kestrin: swim's hold"),
+            std::vector<std::string>{"kestrin: swim's hold on from frame 10"});
+  EXPECT_EQ(run.lines_starting("kestrin: cheats from"),
+            std::vector<std::string>{"kestrin: cheats from frame 10: no-damage"});
+  // The end reports the cheats although the start did not ask for any.
+  EXPECT_EQ(run.lines_starting("kestrin: cheats: ").size(), 1u) << run.err;
+}
+
+// Requests for all three aids at one frame, and the opposite ones at the very next frame: each is
+// applied in the frame begin it was left in, so none is late, lost or merged with its successor.
+TEST_F(SessionLiveTest, AllThreeAidsChangeAtOneFrameAndBackAtTheNext) {
+  SessionGame game;
+  ASSERT_TRUE(game.ok);
+  ASSERT_TRUE(write_bytes(rom, game.image));
+  SessionRun run(rom);
+  run.options.swim_hold = 1;
+  run.options.cheats = kestrin_cheat_no_damage;
+  run.options.cheats_given = 1;
+  run.options.text_speed = 2;
+  run.options.frames = 30;
+  FrameScript frames;
+  AidReading at_20, at_21, at_22;
+  // Each reading is taken before the requests of its own frame are left.
+  frames.at[20] = [&](kestrin_session *s) {
+    at_20 = read_aids(s);
+    s->pending_swim_hold = s->pending_cheats = s->pending_text_speed = {1, 0};
+  };
+  frames.at[21] = [&](kestrin_session *s) {
+    at_21 = read_aids(s);
+    s->pending_swim_hold = s->pending_text_speed = {1, 1};
+    s->pending_cheats = {1, kestrin_cheat_no_damage};
+  };
+  frames.at[22] = [&](kestrin_session *s) { at_22 = read_aids(s); };
+  script(frames);
+  ASSERT_EQ(run.run(), 0) << run.err;
+  expect_aids("as started", at_20, 1, kestrin_cheat_no_damage, 1);
+  expect_aids("all off", at_21, 0, 0, 0);
+  expect_aids("all on again", at_22, 1, kestrin_cheat_no_damage, 1);
+  for (const char *change : {"kestrin: swim's hold off from frame 20", "kestrin: swim's hold on from frame 21",
+                             "kestrin: cheats from frame 20: none", "kestrin: cheats from frame 21: no-damage",
+                             "kestrin: text speed classic from frame 20", "kestrin: text speed instant from frame 21"}) {
+    EXPECT_EQ(count_lines(run, change), 1) << change << "\n" << run.err;
+  }
+}
+
 TEST_F(SessionLiveTest, InstantTextWithoutItsPointsFailsTheStart) {
   // With false the game is built without the text points and the swim strokes. The image is still
   // valid, so game.ok holds and the failure comes from the run itself.
@@ -377,6 +489,8 @@
     EXPECT_EQ(kestrin_guest_cheats(s->guest), 0u);
     held = kestrin_guest_swim_hold(s->guest);
     live = s->swim_hold;
+    // A refused request is used up as well. If it stayed, it would be refused again on each frame.
+    EXPECT_EQ(read_aids(s).waiting, 0u);
   };
   script(frames);
   ASSERT_EQ(run.run(), 0) << run.err;
@@ -385,17 +499,41 @@
   // A refusal begins with "kestrin: the swim's hold", which this prefix does not match. An empty
   // list therefore means that no line claimed a change, and the refusal is looked for separately.
   EXPECT_EQ(run.lines_starting("kestrin: swim's hold"), std::vector<std::string>{});
-  EXPECT_TRUE(run.has_line("kestrin: the swim's hold cannot be armed (its strokes are not in this ROM): it stays off"))
-      << run.err;
-  EXPECT_TRUE(
-      run.has_line("kestrin: the cheats cannot be armed (their points are not in this ROM): they stay as they were"))
-      << run.err;
+  // Counted, because has_line would also accept a refusal that is repeated on every later frame.
+  for (const char *refusal :
+       {"kestrin: the swim's hold cannot be armed (its strokes are not in this ROM): it stays off",
+        "kestrin: the cheats cannot be armed (their points are not in this ROM): they stay as they were",
+        "kestrin: the instant text cannot be armed (its points are not in this ROM): the text stays classic"}) {
+    EXPECT_EQ(count_lines(run, refusal), 1) << refusal << "\n" << run.err;
+  }
   EXPECT_TRUE(run.lines_starting("kestrin: cheats").empty()) << run.err;
-  EXPECT_TRUE(run.has_line(
-      "kestrin: the instant text cannot be armed (its points are not in this ROM): the text stays classic"))
-      << run.err;
   EXPECT_TRUE(run.lines_starting("kestrin: text speed").empty()) << run.err;
   EXPECT_TRUE(run.lines_starting("kestrin: instant text").empty()) << run.err;
+}
+
+// With a cheat on, a refusal that cleared the set would show, and a later request must still work.
+TEST_F(SessionLiveTest, ARefusedCheatKeepsTheOneThatWasOn) {
+  SessionGame game(false);
+  ASSERT_TRUE(game.ok);
+  ASSERT_TRUE(write_bytes(rom, game.image));
+  SessionRun run(rom);
+  run.options.cheats = kestrin_cheat_no_damage;
+  run.options.cheats_given = 1;
+  run.options.frames = 30;
+  FrameScript frames;
+  AidReading refused, cleared;
+  frames.at[10] = [](kestrin_session *s) { s->pending_cheats = {1, kestrin_cheat_ammo}; };  // no point for it
+  frames.at[11] = [&](kestrin_session *s) { refused = read_aids(s); };
+  frames.at[20] = [](kestrin_session *s) { s->pending_cheats = {1, 0}; };
+  frames.at[21] = [&](kestrin_session *s) { cleared = read_aids(s); };
+  script(frames);
+  ASSERT_EQ(run.run(), 0) << run.err;
+  expect_aids("after the refusal", refused, 0, kestrin_cheat_no_damage, 0);
+  expect_aids("after the cheats were turned off", cleared, 0, 0, 0);
+  EXPECT_EQ(run.lines_starting("kestrin: the cheats cannot be armed").size(), 1u) << run.err;
+  // The only change is the one that was accepted.
+  EXPECT_EQ(run.lines_starting("kestrin: cheats from"),
+            std::vector<std::string>{"kestrin: cheats from frame 20: none"});
 }
 
 TEST_F(SessionLiveTest, SwimHoldWithoutItsStrokesFailsTheStart) {
